The morph tick benchmark only measures a load that moves every continuous parameter, so a tick's fixed cost can't be told from its cost per parameter. Time it with one, eight and all continuous parameters gliding too. Result names may gain a suffix.

morphTick fills morpher.items with each parameter that is a RangedAudioParameter and neither discrete nor boolean, then times the tick loop on that one list. The result is a single figure for the largest possible morph. PresetStore::morph only glides continuous parameters that a load moved by 0.0005 or more, so a patch close to the current one glides far fewer. If the figure rises, it does not say whether the tick itself or the work on each item became slower.

I make the number of gliding parameters a benchmark argument that acts as a cap. The filter stays as it is, and the loop stops once morpher.items holds that many entries. A separate benchmark for a small morph would duplicate the setup and the tick loop, and the two copies could drift apart. Google Benchmark's arguments already give one result per size, so I register the caps 1, 8 and vel::params::kParameterCount. That constant is 50, the number of host parameters, so it cannot cut the list short. Using it also avoids a special value such as 0 meaning no limit.

With the present lines, the only run glides every parameter that passes the filter. With the new lines, a cap of 1 leaves one item, the first continuous parameter in the processor's order, gliding from 0.1f to 0.9f. A cap of 8 leaves the first eight. With a cap of 50 the loop runs to its end and builds the same list as today. That list is probably shorter than 50, because some parameters are likely to be discrete or boolean, so I name the argument "most" to show that it is an upper bound.

The reported names change from morphTick to morphTick/most:1 and so on, so a filter that matches the bare name exactly needs adjusting, while one that matches the prefix still works. SetItemsProcessed still counts 19 ticks per iteration, which makes the three runs directly comparable per tick. The comment at the top of the file has to mention the three sizes. This is a benchmark, so I add no test; the thing to check in a run is that the item count is 1 and 8 for the small caps.

@@ -1,7 +1,7 @@
 // The patch menu over a large patches folder (2,000 patch files in 50
 // folders, nested up to three deep): listing it and building the menu, as a
-// click on the patch name does. And one morph tick with every continuous
-// parameter of the processor gliding.
+// click on the patch name does. And one morph tick with one, eight and every
+// continuous parameter of the processor gliding.
 #include "KitPaint.h"
 
 #include "kit/ui/PresetBar.h"
@@ -78,10 +78,16 @@
     VelmoraProcessor processor;
     VelmoraPatches store (processor);
     auto& morpher = store.getMorpher();
+    // At most this many parameters glide: the first continuous ones.
+    const auto most = static_cast<std::size_t> (state.range (0));
     for (auto* p : processor.juce::AudioProcessor::getParameters())
+    {
+        if (morpher.items.size() >= most)
+            break;
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             ranged != nullptr && ! ranged->isDiscrete() && ! ranged->isBoolean())
             morpher.items.push_back ({ ranged, 0.1f, 0.9f });
+    }
     for (auto _ : state)
     {
         // Ticks 1 .. 19 glide; the 20th would finish and empty the list.
@@ -93,5 +99,11 @@
     state.SetItemsProcessed (state.iterations() * 19);
     morpher.items.clear();
 }
-BENCHMARK (morphTick)->Unit (benchmark::kMicrosecond);
+// The last cap is the count of all parameters, so every continuous one glides.
+BENCHMARK (morphTick)
+    ->ArgName ("most")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (vel::params::kParameterCount)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
